The electric noise test only disturbs Ex and only evaluates the Ex/Hy sounding. Noise applied to Ey is therefore never checked, and noise that leaks from one electric channel into the other goes unnoticed.

Please cover noise on Ey, and different noise on both channels at once. In each row, the Ex/Hy and Ey/Hx soundings should both match the prediction for the noise on their own electric channel, including a pair without noise. An empty sounding must not count as a pass. This test's log lines and misfit and coherency failures should say which pair they refer to. Existing rows and tolerances stay.

The noise test has a single `ratio` column, writes it to `spec.noiseRatio` for `Channel::Ex`, and then computes one curve from `Channel::Ex` and `Channel::Hy`. Its prediction is sound: noise of relative amplitude r multiplies the electric power by 1 + r², which fixes both the coherency and the apparent resistivity. However, the test applies that prediction to only half of the recording. The plan's noise array holds an independent ratio for each channel, and nothing here shows that an entry for Ey has the right effect, or that an entry for Ex leaves Ey alone.

The row "noise at half the signal" shows the gap. With `ratio` 0.5, the Ex/Hy curve is expected at 125 ohm-m and coherency about 0.894, and that is all the test looks at. If the same noise also reached Ey, the Ey/Hx curve would rise to about 125 ohm-m as well, and the row would still pass. With both pairs evaluated, Ey has ratio 0, so its expected values are 100 ohm-m and coherency 1, and a leaked curve misses the 0.05 resistivity bound by a wide margin.

I replace the single column with `exRatio` and `eyRatio` and loop over the two pairs inside the test. Each pair reads its ratio back from `spec.noiseRatio` through its electric channel, so one formula serves noisy and quiet pairs alike. A column naming the one noisy channel would be a smaller step, but it could not describe different noise on both channels. That case matters because it exposes swapped ratios: with 0.25 on Ex and 0.5 on Ey, the expected resistivities are 106.25 and 125 ohm-m, far enough apart for the 0.05 bound to tell them apart. Noise on the magnetic channels would follow a different law, since it raises the denominator of the resistivity, and it does not belong in a test about electric noise.

The new rows need care because the noise is random and the estimates scatter around the prediction. The existing rows average 40 segments, and a new noise realisation at that length could come uncomfortably close to the 5 percent resistivity bound at the lowest targets, where a band holds the fewest lines. I do not want to loosen a bound to accommodate that. Instead I add a `segments` column and give the new rows 160 segments, which is four times the data and roughly halves the scatter. The cost is a recording of 160 seconds at 4096 Hz, which is still modest.

The two existing rows keep 40 segments, seed 47 and their ratios on Ex. Their Ey ratio is 0.0, which is also the default in the plan's noise array, so the recording request they make is the same as today. The Ex/Hy checks on those rows therefore see the same input, and the Ey/Hx check is an additional one on a noise-free pair.

There is also a way for the present test to pass without testing anything. `misfit` starts from a default `Misfit` and loops over the curve, so an empty curve gives zero errors, and the coherency loop then has nothing to visit. An unreadable channel file probably leads to exactly that, because `channelSpectra` is documented to return an empty result in that case. I compare the curve's size with the number of targets before judging the misfit, so an empty sounding fails for either pair.

With two curves per row, the log line from `misfit` and the description of the worst point become ambiguous. I give `misfit` an optional label that it puts in front of both, and the noise test passes a text such as "Ex/Hy: ". The default is an empty string, so calls that pass no label still compile and print the same text as now. The coherency message gets the same label, since it is built in the test itself.

The bounds of 0.05 for resistivity, 3.0 degrees for phase and 0.03 for coherency remain, and they now apply to both pairs. A quiet pair must therefore stay above coherency 0.97, which a noise-free half-space should meet comfortably. I have not run the new rows yet, so their actual margins still have to be read from the logged figures.

@@ -73,8 +73,9 @@
     QString worst;
 };
 
+// A label such as "Ex/Hy: " opens the log line and the description of the worst point.
 Misfit misfit(const QVector<OneFreqImpedance> &curve, const std::function<double(double)> &rhoAt,
-              const std::function<double(double)> &phaseAt)
+              const std::function<double(double)> &phaseAt, const QString &label = QString())
 {
     Misfit m;
     for (const OneFreqImpedance &z : curve) {
@@ -87,8 +88,9 @@
         m.rho = std::max(m.rho, rhoError);
         m.phase = std::max(m.phase, phaseError);
     }
-    qInfo("%d frequencies, largest rho error %.2f %%, largest phase difference %.2f degrees",
-          int(curve.size()), 100.0 * m.rho, m.phase);
+    m.worst.prepend(label);
+    qInfo("%s%d frequencies, largest rho error %.2f %%, largest phase difference %.2f degrees",
+          qPrintable(label), int(curve.size()), 100.0 * m.rho, m.phase);
     return m;
 }
 
@@ -161,29 +163,45 @@
 
 void TestEndToEnd::electricNoiseLowersCoherencyAsPredicted_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("noise at half the signal") << 0.5;
-    QTest::newRow("noise as strong as the signal") << 1.0;
+    QTest::addColumn<double>("exRatio");
+    QTest::addColumn<double>("eyRatio");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("noise at half the signal") << 0.5 << 0.0 << 40;
+    QTest::newRow("noise as strong as the signal") << 1.0 << 0.0 << 40;
+    // More segments keep the scatter of the estimates well inside the tolerances.
+    QTest::newRow("Ey noise at half the signal") << 0.0 << 0.5 << 160;
+    QTest::newRow("Ex noise at a quarter, Ey noise at half") << 0.25 << 0.5 << 160;
 }
 
 // Independent noise of relative amplitude r on E adds r^2 to its power: the coherency becomes
 // 1 / sqrt(1 + r^2) and the apparent resistivity (E power over H power) grows by 1 + r^2.
 void TestEndToEnd::electricNoiseLowersCoherencyAsPredicted()
 {
-    QFETCH(double, ratio);
-    QTemporaryDir dir;
-    RecordingSpec spec = recordingSpec(4096, 4096, 40, false, 47);
-    spec.noiseRatio[size_t(Channel::Ex)] = ratio;
+    QFETCH(double, exRatio);
+    QFETCH(double, eyRatio);
+    QFETCH(int, segments);
+    QTemporaryDir dir;
+    RecordingSpec spec = recordingSpec(4096, 4096, segments, false, 47);
+    spec.noiseRatio[size_t(Channel::Ex)] = exRatio;
+    spec.noiseRatio[size_t(Channel::Ey)] = eyRatio;
     const Recording r = writeRecording(dir, StationModel(LayeredEarth(100.0)), spec);
-    const double coherency = 1.0 / std::sqrt(1.0 + ratio * ratio);
-    const double rho = 100.0 * (1.0 + ratio * ratio);
-    const QVector<OneFreqImpedance> curve =
-        scalarSounding(r, Channel::Ex, Channel::Hy, 4096, 40, innerTargets(4096, 4096, 64.0));
-    const Misfit m = misfit(curve, [&](double) { return rho; }, [](double) { return 45.0; });
-    QVERIFY2(m.rho < 0.05 && m.phase < 3.0, qPrintable(m.worst));
-    for (const OneFreqImpedance &z : curve) {
-        QVERIFY2(std::abs(z.coherency - coherency) < 0.03,
-                 qPrintable(QStringLiteral("f %1: coherency %2, expected %3").arg(z.freq).arg(z.coherency).arg(coherency)));
+    const QVector<double> targets = innerTargets(4096, 4096, 64.0);
+    // Each pair follows the noise on its own electric channel; a quiet one keeps the half-space.
+    for (auto pair : {std::make_pair(Channel::Ex, Channel::Hy), std::make_pair(Channel::Ey, Channel::Hx)}) {
+        const double ratio = spec.noiseRatio[size_t(pair.first)];
+        const double coherency = 1.0 / std::sqrt(1.0 + ratio * ratio);
+        const double rho = 100.0 * (1.0 + ratio * ratio);
+        const QString label = QStringLiteral("%1/%2: ").arg(RecorderConventions::channelName(pair.first),
+                                                            RecorderConventions::channelName(pair.second));
+        const QVector<OneFreqImpedance> curve = scalarSounding(r, pair.first, pair.second, 4096, segments, targets);
+        QCOMPARE(curve.size(), targets.size());
+        const Misfit m = misfit(curve, [&](double) { return rho; }, [](double) { return 45.0; }, label);
+        QVERIFY2(m.rho < 0.05 && m.phase < 3.0, qPrintable(m.worst));
+        for (const OneFreqImpedance &z : curve) {
+            QVERIFY2(std::abs(z.coherency - coherency) < 0.03,
+                     qPrintable(label + QStringLiteral("f %1: coherency %2, expected %3")
+                                            .arg(z.freq).arg(z.coherency).arg(coherency)));
+        }
     }
 }
 
